The bookmark tests cover a file that stays put, one that moves into a library subfolder, and one that is deleted. They say nothing about a file edited in place, one renamed within its own folder and later renamed back, or one moved out of the searched folders. Cover these cases. Where a refreshed bookmark is handed back, check that it equals a new bookmark for the file's current place. The reused-inode test should also check the path, refreshed block and error text on failure. Users edit and reorganise models constantly, so regressions here would lose their files.

The contract of `resolveBookmark` has two reasons to hand back a refreshed block: the file has moved, or the file has changed. The present tests exercise the first reason only. The in-place test expects `refreshed` to be empty, and the library test expects it to be filled after a move. A file whose contents change while its path stays the same falls between these two, and it is probably the most common event in the life of a model file.

The identity in a bookmark consists of size, modification time, device and inode. An ordinary save changes at least some of these values, so the old block still names the right path but carries an outdated identity. If the program stopped refreshing in that situation, nothing would look wrong at first, because the path would still resolve. The loss would appear later, when the user moves the file and the search compares it against an identity that no longer exists.

The existing check on a refreshed block is also weaker than it could be. The library test asserts that `r.refreshed` is not empty, resolves it once more, and checks the path and the absence of a further refresh. That is a sound round trip, but it does not say directly what the block should be. A bookmark is a record of path and identity, so a refreshed block for a file should be the same bytes that `createBookmark` gives for that file now.

I want that statement in one place, because several tests need it. `expectRefreshedTo` takes a `Resolution` and a file, checks the access object and the path, compares the refreshed block with a newly created bookmark, and then passes the block on to `expectUpToDate`. The second helper resolves a block without any search folders and expects the file's path, no refresh and no error. Comparing two empty blocks would succeed, but `expectUpToDate` would then fail on the empty block, so the old non-empty requirement is still enforced.

A third helper, `expectNotFound`, holds the four expectations for a file that cannot be found: no access object, an empty path, an empty refreshed block, and an error that contains the recorded path. The test for a file that is gone already spells these out, and I need them in two more places. `resolve` pre-fills `path` and `refreshed` with "stale", so the emptiness checks prove that the outputs were cleared, not merely left alone.

The alternative is to copy the assertion lines into each new test, in the manner of the present ones. I decide against it because the copies would drift apart, and a case that forgets the `refreshed` check looks complete to a reader. A gtest fixture class is another option, but the tests share no state beyond a `TemporaryFolder` that each one creates for itself. Free functions beside `resolve` fit the existing arrangement better.

There is a small price. The present tests use `ASSERT_NE` on the access object and stop there, while the helpers use `EXPECT_NE` and carry on. A failing resolve therefore produces a few more failure lines, and they point at the helper. That is acceptable, because nothing dereferences the access object, and resolving an empty block returns an error instead of crashing. No failure is hidden by this, and a test that fails today still fails.

For the edited file, I take a model that holds "{}", which is 2 bytes, and overwrite it with `{ "gain": 2 }`, which is 13 bytes. The size alone makes the recorded identity wrong, so the test does not depend on the resolution of the file system's clock. The present in-place test resolves the untouched file and gets an empty `refreshed`. In the new test, the same path must come back together with a block equal to a new bookmark for the 13-byte file.

The edit test then goes one step further and renames the edited file to "edited amp.nam" in the same library folder. Resolving the refreshed block with that folder must lead to the new name. This is the practical reason for the refresh, so it belongs in the same test. I do not assert what the outdated block does after the rename, because that would pin a limitation and not a promise.

The rename test covers a file that never leaves its folder, which differs from the existing move into a subfolder. A second file with the same contents, "weights", sits beside it, so that only identity can separate the two. The new name contains "ä", which takes two bytes in UTF-8. The refreshed block then has to carry a path whose byte count differs from its character count, and the comparison with `createBookmark` covers that as well.

Renaming the file back gives a useful second half. A rename keeps size, modification time and inode, so once the file is at "amp.nam" again, path and identity both match the first bookmark. The block refreshed for the umlaut name must lead back to `original`, and the block from that second resolve must equal the first `bookmark` byte for byte. The first bookmark must also be current again, with no refresh, which shows that a resolve leaves no hidden state behind.

The last new case separates "gone" from "not where we looked". The file moves from "Models" to "Downloads", and only "Models" is searched. The resolver must fail exactly as it does for a deleted file, and the error must name the old path, since that is the only place it knows. Resolving the same bookmark again with both folders must then succeed, so a caller can keep a bookmark after a failed attempt and try it again with more folders.

The loop that guards against a reused inode checks just the access object today, and prints `r.path` if it is not null. I keep that assertion first, because its message gives the attempt number, and follow it with `expectNotFound`. On attempt 0, for example, the recorded "old.nam" is gone and "new 0.nam" holds text of the same size. The result should have an empty path, no refreshed block and an error with the path of "old.nam". A candidate that is rejected must not leave traces in the outputs.

All of these expectations rest on the documented contract and on behaviour that the present tests already require, so the program itself should need no change. The one thing I assume is that the test folder lies on a single file system, so that `moveFileTo` is a plain rename that keeps the inode; the existing move test probably depends on the same thing. The comment at the top of the tests describes refreshing only for moved files, so it gains a sentence about files edited in place.

@@ -3,6 +3,7 @@
  * of bytes, and resolveBookmark turns such a block back into a path, an access object and an error
  * text. When the file has moved, resolveBookmark searches the folders it is given, matches the
  * file by identity rather than by name, and fills a refreshed block that names the new place.
+ * When the file was edited in place, the path stays and the refreshed block holds the new identity.
  * isRecognisedBookmark and resolveBookmark both refuse foreign, damaged or cut blocks. The resolve
  * helper pre-fills the outputs, so each test also shows which outputs resolveBookmark clears.
  */
@@ -36,20 +37,60 @@
     return r;
 }
 
+// The block describes the file as it is now, so it resolves without a search and no replacement
+// block is handed back.
+void expectUpToDate (const juce::MemoryBlock& block, const juce::File& file)
+{
+    EXPECT_TRUE (isRecognisedBookmark (block));
+    const auto r = resolve (block);
+    EXPECT_NE (r.access, nullptr) << r.error;
+    EXPECT_EQ (r.path, file.getFullPathName());
+    EXPECT_TRUE (r.refreshed.isEmpty());
+    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+}
+
+// The file was found, and the refreshed block is the one that createBookmark gives for it now.
+void expectRefreshedTo (const Resolution& r, const juce::File& file)
+{
+    EXPECT_NE (r.access, nullptr) << r.error;
+    EXPECT_EQ (r.path, file.getFullPathName());
+    EXPECT_TRUE (r.refreshed == createBookmark (file.getFullPathName()));
+    expectUpToDate (r.refreshed, file);
+}
+
+// Nothing was found: the outputs are cleared and the error names the recorded path.
+void expectNotFound (const Resolution& r, const juce::File& recorded)
+{
+    EXPECT_EQ (r.access, nullptr);
+    EXPECT_TRUE (r.path.isEmpty());
+    EXPECT_TRUE (r.refreshed.isEmpty());
+    EXPECT_TRUE (r.error.contains (recorded.getFullPathName())) << r.error;
+}
+
 TEST (Bookmarks, ResolveToTheFileWhileItStaysInPlace)
 {
     TemporaryFolder temp;
     const auto model = temp.write ("Models/amp.nam", "{}");
     const auto bookmark = createBookmark (model.getFullPathName());
     ASSERT_FALSE (bookmark.isEmpty());
-    EXPECT_TRUE (isRecognisedBookmark (bookmark));
-
+    expectUpToDate (bookmark, model);
+}
+
+TEST (Bookmarks, RefreshAfterTheFileIsEditedInPlace)
+{
+    TemporaryFolder temp;
+    const auto library = temp.file ("Models");
+    const auto model = temp.write ("Models/amp.nam", "{}");
+    const auto bookmark = createBookmark (model.getFullPathName());
+    // The new text is longer, so the recorded size no longer fits the file.
+    temp.write ("Models/amp.nam", "{ \"gain\": 2 }");
     const auto r = resolve (bookmark);
-    ASSERT_NE (r.access, nullptr) << r.error;
-    EXPECT_EQ (r.path, model.getFullPathName());
-    // The file has not moved, so no replacement block is handed back.
-    EXPECT_TRUE (r.refreshed.isEmpty());
-    EXPECT_TRUE (r.error.isEmpty());
+    expectRefreshedTo (r, model);
+
+    // The refreshed block holds the new identity, so it can follow the edited file.
+    const auto moved = temp.file ("Models/edited amp.nam");
+    ASSERT_TRUE (model.moveFileTo (moved));
+    expectRefreshedTo (resolve (r.refreshed, { library }), moved);
 }
 
 TEST (Bookmarks, FindAMovedFileInTheLibraryByIdentityAndRefresh)
@@ -68,17 +109,29 @@
     // IRs comes first and holds a file with the old name and the same contents, so a search by
     // name or by contents would stop there before it reached the real file.
     const auto r = resolve (bookmark, { temp.file ("Music/Rigforge/IRs"), temp.file ("Music/Rigforge/Models") });
-    ASSERT_NE (r.access, nullptr) << r.error;
-    EXPECT_EQ (r.path, moved.getFullPathName());
-    ASSERT_FALSE (r.refreshed.isEmpty());
-
-    // The refreshed bookmark names the new place.
-    const auto again = resolve (r.refreshed);
-    ASSERT_NE (again.access, nullptr);
-    EXPECT_EQ (again.path, moved.getFullPathName());
-    // The refreshed block already names the current place, so resolving it produces no further
-    // refresh.
-    EXPECT_TRUE (again.refreshed.isEmpty());
+    expectRefreshedTo (r, moved);
+}
+
+TEST (Bookmarks, FollowAFileThatIsRenamedAndRenamedBack)
+{
+    TemporaryFolder temp;
+    const auto library = temp.file ("Models");
+    const auto original = temp.write ("Models/amp.nam", "weights");
+    const auto bookmark = createBookmark (original.getFullPathName());
+    // The new name has a two-byte character, which the refreshed block must carry unharmed.
+    const auto renamed = library.getChildFile (juce::String::fromUTF8 ("verst\xc3\xa4rker.nam"));
+    ASSERT_TRUE (original.moveFileTo (renamed));
+    // A neighbour with the same contents must not be mistaken for it.
+    temp.write ("Models/another amp.nam", "weights");
+    const auto there = resolve (bookmark, { library });
+    expectRefreshedTo (there, renamed);
+
+    // Back at its old name the file has its old path and identity, so the first block fits again.
+    ASSERT_TRUE (renamed.moveFileTo (original));
+    const auto back = resolve (there.refreshed, { library });
+    expectRefreshedTo (back, original);
+    EXPECT_TRUE (back.refreshed == bookmark);
+    expectUpToDate (bookmark, original);
 }
 
 TEST (Bookmarks, FailWithAReasonWhenTheFileIsGone)
@@ -90,11 +143,23 @@
 
     // The folder is passed so that the search runs and fails. The error must name the path that is
     // gone.
-    const auto r = resolve (bookmark, { temp.path() });
-    EXPECT_EQ (r.access, nullptr);
-    EXPECT_TRUE (r.path.isEmpty());
-    EXPECT_TRUE (r.refreshed.isEmpty());
-    EXPECT_TRUE (r.error.contains (file.getFullPathName())) << r.error;
+    expectNotFound (resolve (bookmark, { temp.path() }), file);
+}
+
+TEST (Bookmarks, AFileMovedOutOfTheSearchedFoldersIsNotFound)
+{
+    TemporaryFolder temp;
+    const auto library = temp.file ("Models");
+    const auto downloads = temp.file ("Downloads");
+    const auto original = temp.write ("Models/amp.nam", "weights");
+    const auto bookmark = createBookmark (original.getFullPathName());
+    const auto outside = downloads.getChildFile ("amp.nam");
+    downloads.createDirectory();
+    ASSERT_TRUE (original.moveFileTo (outside));
+    expectNotFound (resolve (bookmark, { library }), original);
+
+    // The same block finds the file once its new folder is searched too.
+    expectRefreshedTo (resolve (bookmark, { library, downloads }), outside);
 }
 
 TEST (Bookmarks, ANewFileIsNotTakenForADeletedOne)
@@ -116,6 +181,8 @@
         temp.write ("Rigforge/Models/new " + juce::String (attempt) + ".nam", "SAME SIZE");
         const auto r = resolve (bookmark, { library });
         ASSERT_EQ (r.access, nullptr) << "attempt " << attempt << " resolved to " << r.path;
+        // The rejected candidate must leave no trace in the other outputs.
+        expectNotFound (r, old);
     }
 }
 
